The order tests choose an order by its row position and barely check that the chosen row is the one handed on. Nothing checks which order the search reports as current, or that it reports none before a search. The item and sector lookups of the stock room are not checked with a row other than the first chosen.

Please let the tests choose an order by its number, and cover the current order row by row, a second choice made from the printout or the search, the detail reopened for another order, and a later row returned by those two lookups.

The need comes from how these tests pick a row. Where order 3 has to be chosen, they call `setCurrentIndex` on the `dbf` table with `index(1, 0)`, and a comment explains that row 1 is order 3. The position means something only together with the filter and the sort order of that particular search. The tests never state which order they want in the code that chooses it.

A position also says little when something goes wrong. With the pending orders listed by number, the rows are 1 and 3, so `index(1, 0)` is order 3. With "optodos" and "oppedido", the rows are 1, 2, 3 and 3, and the same `index(1, 0)` is order 2. If the listing in the printout test ever changed, that test would fail later, on the text of `ed_pedido`, instead of at the step that chose the wrong row.

I therefore want a fixture helper, `escolhe`, that takes the order number. It looks the number up in what `pedidos` returns, asserts that it is listed, and makes its first row current. For "3" among 1, 2, 3, 3 it picks row 2; for "3" among 1, 3 it picks row 1, exactly the row used today. If the number is missing, the failure names the order. An order with several rows gives its first one, which is enough here because what these checks read is the order number.

The same helper can check `pedidoatual()`, which the window declares as the order number of the current line, empty when there is none. That function is the direct statement of which order is chosen, so comparing it right after the selection puts any mismatch at its source. The expected text is the number as `pedidos` reads it from the model, without padding, and that agrees with the "3" the print button already hands over.

Checking it only inside the helper is not enough, because the helper always goes to the first row of an order. A separate test reads `pedidoatual()` before any search, where it must be empty, and then walks all four rows of the full listing. The second row of order 3 is the useful case there: it must still report "3". Finally the test chooses order 1 again, so the current order is also checked when moving back up the list.

The printout test has the search driven by a handler registered under `Frmconsultapedido`. That handler sets the start date five days back, sorts by number, searches, selects row 1 and leaves through `btsairClick`. I want the same steps for other orders, so I move them into a fixture helper, `escolhenabusca`, that receives the number. It still returns the dialog's own result, so the printout sees the same outcome as before when the chosen order is 3.

With that in place, a second choice is cheap to cover. Today the printout test makes one choice from the search, which cannot tell a window that follows every choice from one that keeps the first. The new test chooses 3 and then 1 from the same printout window, and expects `ed_pedido` to read "3" and then "1". It also checks that `pedido()` holds a loaded order each time and that no message appears. I leave the contents of order 1 alone, since the number alone answers the question.

The print button has the same gap from the other side. The present test collects "0" before any search and "3" after choosing order 3. After that click I choose order 1 and click again, so the expected list becomes "0", "3", "1". This relies on the list surviving the rejected printout, which is how the window is meant to behave: coming back resets the dates but keeps the rows of the last search.

For the memo, the present checks end when a double click hides it. I continue from there: choose order 3, call `mostradetalhe()` again, and expect the memo to be visible with "Pedido: 3" as its first line. The order shown before the double click is 1, so stale text would fail the check. I compare just that first line, because the full text of order 3 is already compared earlier in the same test.

The stock lookups share the base dialog `TFrmconsulta`, which offers `defineatual`, `linhaatual` and `valor` as public members, along with the configuration that names the code and name columns. A third helper, `saicom`, uses them. It reads the expected code and name from the wanted row, makes the row current, leaves through `btsairClick` and compares the session's `retcodigo` and `rettexto`. Reading the expectation from the row avoids writing down demo codes that I have no other reason to state.

That approach has one trap: if the chosen row had the same code as the first, the check would prove nothing. `saicom` therefore asserts that the two codes differ before it goes on. It also presets both return fields to "X", so a value left by an earlier lookup cannot pass for the result. A configuration without a name column is defined to leave `rettexto` alone, so in that case the helper expects the "X" to remain.

For the items I search the laboratory column for "CREMER" with the balance box ticked. The existing cases expect two different references for that search, so row 1 is a real alternative to row 0. For the sectors I use the listing on opening, which has six rows, and choose the last one, row 5, with nothing typed. The present sector check narrows the list to one row first, so a lookup that always returned its first row would pass it.

I leave the cost centre lookup out of this. A click there searches again by the row's name, so a choice by click is a different behaviour and deserves its own test. I also considered a longer table of expected codes for the lookups, but it would tie the tests to more demo data without checking the choice any better.

The helpers belong in the fixture because `escolhenabusca` needs `user` and `escolhe` needs `pedidos`, and because each expectation then runs wherever a choice is made. The assertions inside them return from the helper only, so a test continues after such a failure, but it is already marked as failed with the row or order at fault. Nothing in the program itself has to change. What still has to be confirmed is a run against the demo databases, mainly that order 1 loads in the printout window as order 3 does.

@@ -51,6 +51,52 @@
         return r;
     }
 
+    // Makes the first row of the given order the table's current one and checks that the search
+    // reports that order as the current one.
+    void escolhe(TFrmconsultapedido& w, const QString& numero)
+    {
+        const int linha = int(pedidos(w).indexOf(numero));
+        ASSERT_GE(linha, 0) << "order " << numero.toStdString() << " is not listed";
+        testing_support::child<QTableView>(w, QStringLiteral("dbf"))->setCurrentIndex(w.modelo().index(linha, 0));
+        EXPECT_EQ(w.pedidoatual(), numero);
+    }
+
+    // Answers the search when the printout opens it: searches the last five days by number, chooses
+    // the given order, closes with btsairClick and returns the dialog's own result.
+    void escolhenabusca(const QString& numero)
+    {
+        user.onDialog[QStringLiteral("Frmconsultapedido")] = [this, numero](QDialog& d) {
+            auto& busca = dynamic_cast<TFrmconsultapedido&>(d);
+            testing_support::child<ui::DateField>(busca, QStringLiteral("ed_dtinicio"))
+                ->setValue(QDate::currentDate().addDays(-5));
+            testing_support::child<QRadioButton>(busca, QStringLiteral("oppedido"))->click();
+            busca.btconsultarClick();
+            escolhe(busca, numero);
+            busca.btsairClick();
+            return busca.result();
+        };
+    }
+
+    // Chooses a row of a stock lookup other than the first and closes the lookup: the session's pair
+    // must be that row's code and name.
+    void saicom(TFrmconsulta& d, int linha)
+    {
+        ASSERT_GT(d.linhas(), linha);
+        const QString campocodigo = d.config().campocodigo;
+        const QString camponome = d.config().camponome;
+        const QString codigo = d.valor(linha, campocodigo);
+        // A lookup with no name column leaves rettexto as it was.
+        const QString nome = camponome.isEmpty() ? QStringLiteral("X") : d.valor(linha, camponome);
+        ASSERT_NE(codigo, d.valor(0, campocodigo)) << "the row must differ from the first";
+        sessao().retcodigo = QStringLiteral("X");
+        sessao().rettexto = QStringLiteral("X");
+        d.defineatual(linha);
+        EXPECT_EQ(d.linhaatual(), linha);
+        d.btsairClick();
+        EXPECT_EQ(sessao().retcodigo, codigo);
+        EXPECT_EQ(sessao().rettexto, nome);
+    }
+
     TestWorkspace ws;
     // Records each message shown in user.messages and answers dialogs by object name through
     // onDialog, which is how the tests below drive and check the windows.
@@ -124,8 +170,8 @@
     testing_support::child<QRadioButton>(w, QStringLiteral("oppedido"))->click();
     w.btconsultarClick();
     ASSERT_EQ(pedidos(w), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
-    // The detail reads the table's current row, so row 1, order 3, is selected first.
-    testing_support::child<QTableView>(w, QStringLiteral("dbf"))->setCurrentIndex(w.modelo().index(1, 0));
+    // The detail reads the table's current row, so order 3 is chosen first.
+    escolhe(w, QStringLiteral("3"));
     w.mostradetalhe();
     EXPECT_TRUE(testing_support::child<QPlainTextEdit>(w, QStringLiteral("MM"))->isVisible());
     // The stay lines give the admission five days back at 10:30, the bed, and the insurance name
@@ -159,6 +205,52 @@
     // A double click on the memo hides it.
     QTest::mouseDClick(testing_support::child<QPlainTextEdit>(w, QStringLiteral("MM"))->viewport(), Qt::LeftButton);
     EXPECT_FALSE(testing_support::child<QPlainTextEdit>(w, QStringLiteral("MM"))->isVisible());
+    // With the memo closed another order is chosen, and its detail replaces the one shown before.
+    escolhe(w, QStringLiteral("3"));
+    w.mostradetalhe();
+    EXPECT_TRUE(testing_support::child<QPlainTextEdit>(w, QStringLiteral("MM"))->isVisible());
+    EXPECT_EQ(testing_support::child<QPlainTextEdit>(w, QStringLiteral("MM"))
+                  ->toPlainText()
+                  .split(QLatin1Char('\n'))
+                  .first(),
+              QStringLiteral("Pedido: 3"));
+}
+
+// The search's current order is the one of the table's current row; there is none before a search.
+TEST_F(Busca, CurrentOrderFollowsTheRow)
+{
+    TFrmconsultapedido w;
+    mostra(w);
+    EXPECT_TRUE(w.pedidoatual().isEmpty()) << "no search yet";
+    testing_support::child<ui::DateField>(w, QStringLiteral("ed_dtinicio"))->setValue(QDate::currentDate().addDays(-5));
+    testing_support::child<QRadioButton>(w, QStringLiteral("optodos"))->click();
+    testing_support::child<QRadioButton>(w, QStringLiteral("oppedido"))->click();
+    w.btconsultarClick();
+    const QStringList listados = pedidos(w);
+    ASSERT_EQ(listados,
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3")}));
+    // Both rows of order 3 report the same number.
+    for (int i = 0; i < listados.size(); ++i) {
+        testing_support::child<QTableView>(w, QStringLiteral("dbf"))->setCurrentIndex(w.modelo().index(i, 0));
+        EXPECT_EQ(w.pedidoatual(), listados.at(i)) << "row " << i;
+    }
+    // Back up the list.
+    escolhe(w, QStringLiteral("1"));
+    EXPECT_TRUE(user.messages.isEmpty());
+}
+
+// A second choice in the search replaces the order the printout already holds.
+TEST_F(Busca, SecondChoiceReplacesTheFirst)
+{
+    Tfrmpedidoemissao w;
+    mostra(w);
+    for (const QString& numero : {QStringLiteral("3"), QStringLiteral("1")}) {
+        escolhenabusca(numero);
+        w.btconsultarClick();
+        EXPECT_EQ(testing_support::child<ui::Edit>(w, QStringLiteral("ed_pedido"))->text(), numero);
+        EXPECT_TRUE(w.pedido().has_value()) << "order " << numero.toStdString() << " is loaded";
+    }
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
 }
 
 // The search hands the chosen order to the printout, which prints it.
@@ -167,18 +259,8 @@
     // printToFile sends whatever the windows print to this PDF path.
     const QString pdf = ws.path(QStringLiteral("pedido.pdf"));
     testing_support::printToFile(user, pdf);
-    // Runs when the printout opens the search. It searches by number, selects row 1 (order 3),
-    // closes with btsairClick and returns the dialog's own result.
-    user.onDialog[QStringLiteral("Frmconsultapedido")] = [](QDialog& d) {
-        auto& busca = dynamic_cast<TFrmconsultapedido&>(d);
-        testing_support::child<ui::DateField>(busca, QStringLiteral("ed_dtinicio"))
-            ->setValue(QDate::currentDate().addDays(-5));
-        testing_support::child<QRadioButton>(busca, QStringLiteral("oppedido"))->click();
-        busca.btconsultarClick();
-        testing_support::child<QTableView>(busca, QStringLiteral("dbf"))->setCurrentIndex(busca.modelo().index(1, 0));
-        busca.btsairClick();
-        return busca.result();
-    };
+    // Order 3 is chosen when the printout opens the search.
+    escolhenabusca(QStringLiteral("3"));
     Tfrmpedidoemissao w;
     mostra(w);
     // A leftover value in the session's return code. The field must still end up with the chosen
@@ -257,10 +339,12 @@
     testing_support::child<QRadioButton>(w, QStringLiteral("oppedido"))->click();
     // Clicking the button, not calling btconsultarClick, exercises the button's own connection.
     testing_support::child<QPushButton>(w, QStringLiteral("btconsultar"))->click();
-    testing_support::child<QTableView>(w, QStringLiteral("dbf"))->setCurrentIndex(w.modelo().index(1, 0));
+    escolhe(w, QStringLiteral("3"));
     imprimir->click();
-    // Row 1 of the number-ordered search is order 3.
-    EXPECT_EQ(passados, (QStringList{QStringLiteral("0"), QStringLiteral("3")}));
+    // The list is still there after the printout, so another order can be chosen and passed.
+    escolhe(w, QStringLiteral("1"));
+    imprimir->click();
+    EXPECT_EQ(passados, (QStringList{QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("1")}));
 }
 
 // Each time the search becomes the active window coming from another window of the program (its
@@ -381,6 +465,16 @@
         esperado.sort();
         EXPECT_EQ(r, esperado) << c.busca << c.texto.toStdString() << c.saldo;
     }
+    {
+        // Two items of the same laboratory have a balance; the second one is chosen.
+        TFrmconsultaitemalmox d;
+        mostra(d);
+        d.definebusca(2);
+        testing_support::child<QCheckBox>(d, QStringLiteral("cbsaldo"))->setChecked(true);
+        testing_support::child<ui::Edit>(d, QStringLiteral("EditNome"))->setText(QStringLiteral("CREMER"));
+        ASSERT_EQ(d.linhas(), 2);
+        saicom(d, 1);
+    }
     // "&Sair" before any search returns empty code and name.
     TFrmconsultaitemalmox d;
     mostra(d);
@@ -414,6 +508,12 @@
         ASSERT_EQ(d.linhas(), 1);
         d.btsairClick();
         EXPECT_EQ(sessao().retcodigo, QStringLiteral("005"));
+    }
+    {
+        // With nothing typed, the last of the six sectors listed on opening is chosen.
+        TFrmconsultasetoralmox d;
+        mostra(d);
+        saicom(d, 5);
     }
     {
         // A new item in the bdqrv catalogue with reference '99'. Closing returns that reference,
